Make mistakes in the built-in sound table and the parameter block layout fail the build. Today the compiler accepts a table with too few rows, a repeated name, or a parameter text that is cut short or mistyped, and the fault only shows up when the unit tests or the program run. The byte positions of a block are also written as bare numbers, separately for packing and unpacking, and nothing ties them to the declared block size. The existing sounds, their order, the encoded texts and all results must stay exactly as they are.

The sound table is an array of BuiltinSoundCount rows, each holding a name and a parameter text. Its comment says that the rows are generated and that tests/unit/soundtable_test.cpp derives every text again. That test is useful, but it is the only guard. The declaration of soundEntries is a plain const array, so the compiler has no opinion about what the rows contain.

The explicit array size hides one mistake in particular. If the generated list comes out one row short, C++ does not complain. It fills the last row with two null pointers. The program builds its sound list at start-up and copies these pointers into std::string members, so a short table probably ends in a crash there instead of in a readable message.

A damaged text is quieter still. The header of this module documents that decoding stops at the first character outside the alphabet and that bytes which the text does not supply are zero. Suppose that a row carries only 128 of its 132 characters. Those 128 characters give 96 bytes, so the bytes at positions 96 and 97 become zero. These hold subSampleCount and sampleRateIndex, so the sound still plays, only with the wrong settings.

The block layout has a similar weakness. packSynthParams and unpackSynthParams each write 4 + 4 * i, 96 and 97 by hand. The two functions agree today, but nothing connects those numbers to SynthFloatCount or to SynthBlockSize. If the float count changed, the two trailing bytes could overwrite part of the last float, or a hole could open before them, and the compiler would accept either.

The list of member pointers, floatFields, has the same trap as the table. It is sized by SynthFloatCount, so a forgotten member leaves a null member pointer at the end, and using that pointer is undefined behaviour. A member that is named twice compiles as well, and some other parameter is then silently left out of the block.

All of these facts are known while compiling, so I want static_assert to state them. The obvious alternative is a validation pass at start-up. I reject it because the data is fixed at build time: a runtime check would need an error path for something that a shipped program can never repair, and it would run on every start. More unit tests would catch the faults too, but only for someone who runs them, whereas a failed assertion stops the build immediately.

For the compiler to read the table, soundEntries and base64Alphabet have to be constexpr, and so does base64Value. I rewrite base64Value as a single conditional expression and write the checks as small recursive functions with one return statement each. This form is valid from C++11 on, so I do not have to assume a newer language version. The character ranges and the returned values of base64Value stay the same, including 62 for a plus sign, 63 for a slash and -1 for everything else.

The table check has three parts for each row. rowIsFilled requires both pointers and a name that is not empty. rowNameIsNew compares the name with those of all earlier rows, because findBuiltinSound looks sounds up by exact name and a repeated name is ambiguous. rowTextFits walks the text and requires alphabet characters, then the padding, then the terminating zero at the expected length. I keep these as separate assertions so that the message tells the maintainer which rule is broken.

The expected length comes from the block size and is not typed in. For 98 bytes, base64Length gives (98 + 2) / 3 * 4, which is 132, and the padding is (3 - 98 % 3) % 3, which is 1. encodeBase64 reserves its string with the same formula, so it can use base64Length as well, and the formula then exists once. With the shortened row from above, paramsTextFits reaches index 128, finds the terminating zero where an alphabet character is required, and returns false, so the build stops.

The walk never reads past the end of a text. The terminating zero has the value -1 in base64Value and is not an equals sign either, so the recursion ends at that character. A text that is too long fails as well, because at index 132 only the terminating zero is accepted. The check deliberately looks at the form of a text and never at the parameters it carries; whether the values are right remains the job of the test that derives the texts from the numeric table.

Two more agreements are worth fixing in place. The header says that DefaultBuiltinSound is the position of "Notification 1", and a new sound placed before that row would silently change the default, so I assert the name at that position. The alphabet string and base64Value describe the same mapping in opposite directions, so I also assert that each of the 64 characters maps back to its own index.

For the layout I name the positions once. floatOffset(i) gives the place of the i-th float, and the two trailing bytes follow from floatOffset(SynthFloatCount). With 23 floats, this gives 4 for the first float, 96 for subSampleCount and 97 for sampleRateIndex, which are the same values as today. An assertion requires that the byte after sampleRateIndex is exactly SynthBlockSize. With a 24th float the sum would be 102 instead of 98, and the build would stop until the block size is reconsidered.

For floatFields, the assertion requires that no entry is null and that no entry repeats an earlier one. It does not detect two members that have swapped places, because both orders name distinct members. A unit test should therefore pin the order by filling named members with different values, packing the block and comparing the bytes at their positions.

The recursion needs some care, since compilers limit the depth of constant evaluation, commonly at 512. The deepest case is a pass over the 39 rows with a walk over 132 characters inside the last row, which stays below 200 levels. The generated code should hardly change, because the checks are used only inside assertions. Callers see the same signatures and results, and the existing round-trip comparisons of the parameter texts remain the right tests to confirm that the packed bytes are the same.

@@ -1,10 +1,14 @@
 // The built-in sound table and the Base64 text form of parameter blocks.
+// The form of the table and the layout of a block are checked while compiling,
+// so a damaged row or a misplaced field stops the build.
 #include "sound/soundtable.h"
 
 #include <cstring>
 
 namespace {
 
+// One row of the table. Both texts are required; see the checks at the end of
+// this namespace.
 struct SoundEntry {
   const char* name;
   const char* paramsText;
@@ -13,7 +17,7 @@
 // Generated from the numeric table of the sounds (kept in
 // tests/unit/soundtable_test.cpp, which re-derives every text); do not edit by
 // hand.
-const SoundEntry soundEntries[BuiltinSoundCount] = {
+constexpr SoundEntry soundEntries[BuiltinSoundCount] = {
     {"Alarm 1", "AQAAAFyPAj8AAAAAzcxMvQrXIz0pXA8/AAAAAI/C9bwUrge/ZmbmPgAAAABSuB4/MzMzP83MzD6uR+G9pHB9PwrXI7zsUbg9AAAAAD0KV77NzEw/rkfhPmZmJr/XozC/BwU="},
     {"Alarm 2", "AAAAAHE9Cj8AAAAAAAAAAAAAAABI4Tq/AAAAANej8L49Cte+cT1KPx+F6764HoU+zcxMP83MTD0pXA8/SOF6PwrXozwK16M9KVyPvWZm5r4zM7M+j8L1vAAAAD8AAAA/BAU="},
     {"Alarm 3", "AAAAAMP1qD4AAAAACtejPI/C9bx7FC6/7FG4PQAAAAApXE+/w/UovwrXoz2uR+E+FK4HPwAAAADNzAy/UrheP3sULj8AAAAAuB4FvgrXIzzXo/A+exSuPq5HIT9cj0K+CwU="},
@@ -55,17 +59,28 @@
     {"Zapp", "AgAAAK5H4T0AAAAA7FG4PXsUrj72KFy/CtdjvxSuRz9cj0K/16MwP7geBb4Ursc+j8J1PSlcjz0Urse+4XpUPwAAAADNzEw9uB4FPgAAAACuR+E+KVyPPaRwvb5cj0I/DwU="},
 };
 
-const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a Base64 character, or -1 for "=" and anything outside the alphabet.
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr int base64Value(unsigned char c) {
+  return c >= 'A' && c <= 'Z'   ? c - 'A'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 26
+         : c >= '0' && c <= '9' ? c - '0' + 52
+         : c == '+'             ? 62
+         : c == '/'             ? 63
+                                : -1;
+}
+
+// Whether base64Value maps the alphabet back to its indices, from index i on.
+constexpr bool alphabetAgrees(int i) {
+  return i == 64 || (base64Value(static_cast<unsigned char>(base64Alphabet[i])) == i && alphabetAgrees(i + 1));
+}
+
+static_assert(sizeof base64Alphabet == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(alphabetAgrees(0), "base64Value must be the inverse of base64Alphabet");
+
+// Length of the Base64 text of count bytes, padding included.
+constexpr size_t base64Length(size_t count) { return (count + 2) / 3 * 4; }
 
 void putLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -88,6 +103,59 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// Layout of a parameter block: the wave shape, the floats, then two single
+// bytes. Packing and unpacking both take their positions from here.
+constexpr int WaveShapeOffset = 0;
+constexpr int floatOffset(int i) { return WaveShapeOffset + 4 + 4 * i; }
+constexpr int SubSampleCountOffset = floatOffset(SynthFloatCount);
+constexpr int SampleRateIndexOffset = SubSampleCountOffset + 1;
+
+static_assert(sizeof(float) == 4, "a parameter block stores each float in four bytes");
+static_assert(SampleRateIndexOffset + 1 == SynthBlockSize, "the fields must fill a parameter block exactly");
+
+// Characters in the text of one parameter block, and how many of them are "=".
+constexpr int ParamsTextLength = static_cast<int>(base64Length(SynthBlockSize));
+constexpr int ParamsTextPadding = (3 - SynthBlockSize % 3) % 3;
+
+// Whether text, from character i on, has the form of a block's text: alphabet
+// characters, then the padding, then the end. Stops at the first mismatch, so
+// it never reads past the end of a short text.
+constexpr bool paramsTextFits(const char* text, int i) {
+  return i == ParamsTextLength ? text[i] == '\0'
+         : i < ParamsTextLength - ParamsTextPadding
+             ? base64Value(static_cast<unsigned char>(text[i])) >= 0 && paramsTextFits(text, i + 1)
+             : text[i] == '=' && paramsTextFits(text, i + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of a row differs from those of rows earlier..row-1.
+constexpr bool nameDiffers(int row, int earlier) {
+  return earlier == row ||
+         (!sameText(soundEntries[row].name, soundEntries[earlier].name) && nameDiffers(row, earlier + 1));
+}
+
+// The rules for one row. A row missing from the table is two null pointers.
+constexpr bool rowIsFilled(int row) {
+  return soundEntries[row].name != nullptr && soundEntries[row].name[0] != '\0' &&
+         soundEntries[row].paramsText != nullptr;
+}
+constexpr bool rowNameIsNew(int row) { return nameDiffers(row, 0); }
+constexpr bool rowTextFits(int row) { return paramsTextFits(soundEntries[row].paramsText, 0); }
+
+// Whether a rule holds for every row from the given one on.
+constexpr bool everyRow(bool (*holds)(int), int row = 0) {
+  return row == BuiltinSoundCount || (holds(row) && everyRow(holds, row + 1));
+}
+
+static_assert(everyRow(rowIsFilled), "the sound table must have BuiltinSoundCount complete rows");
+static_assert(everyRow(rowNameIsNew), "the names of the built-in sounds must differ");
+static_assert(everyRow(rowTextFits), "each parameter text must be the Base64 form of one whole block");
+static_assert(sameText(soundEntries[DefaultBuiltinSound].name, "Notification 1"),
+              "DefaultBuiltinSound must be the position of Notification 1");
 
 }  // namespace
 
@@ -113,7 +181,7 @@
 }
 
 // The 23 float parameters of a block, in block order.
-static float SynthParams::* const floatFields[SynthFloatCount] = {
+static constexpr float SynthParams::* const floatFields[SynthFloatCount] = {
     &SynthParams::baseFrequency,  &SynthParams::frequencyLimit,   &SynthParams::frequencySlide,
     &SynthParams::frequencySlideChange, &SynthParams::squareDuty, &SynthParams::dutySweep,
     &SynthParams::vibratoDepth,   &SynthParams::vibratoSpeed,     &SynthParams::vibratoDelay,
@@ -123,27 +191,39 @@
     &SynthParams::phaserOffset,   &SynthParams::phaserSweep,      &SynthParams::repeatSpeed,
     &SynthParams::arpeggioSpeed,  &SynthParams::arpeggioStep};
 
+// Whether field i differs from fields earlier..i-1.
+static constexpr bool fieldDiffers(int i, int earlier) {
+  return earlier == i || (floatFields[i] != floatFields[earlier] && fieldDiffers(i, earlier + 1));
+}
+
+// Whether the fields from i on are all present and none repeats an earlier one.
+static constexpr bool fieldsAreDistinct(int i) {
+  return i == SynthFloatCount || (floatFields[i] != nullptr && fieldDiffers(i, 0) && fieldsAreDistinct(i + 1));
+}
+
+static_assert(fieldsAreDistinct(0), "floatFields must name SynthFloatCount different members");
+
 float& synthFloat(SynthParams& p, int i) { return p.*floatFields[i]; }
 
 void packSynthParams(const SynthParams& p, uint8_t block[SynthBlockSize]) {
-  putLe32(block, static_cast<uint32_t>(p.waveShape));
-  for (int i = 0; i < SynthFloatCount; ++i) putFloat(block + 4 + 4 * i, p.*floatFields[i]);
-  block[96] = static_cast<uint8_t>(p.subSampleCount);
-  block[97] = static_cast<uint8_t>(p.sampleRateIndex);
+  putLe32(block + WaveShapeOffset, static_cast<uint32_t>(p.waveShape));
+  for (int i = 0; i < SynthFloatCount; ++i) putFloat(block + floatOffset(i), p.*floatFields[i]);
+  block[SubSampleCountOffset] = static_cast<uint8_t>(p.subSampleCount);
+  block[SampleRateIndexOffset] = static_cast<uint8_t>(p.sampleRateIndex);
 }
 
 SynthParams unpackSynthParams(const uint8_t block[SynthBlockSize]) {
   SynthParams p;
-  p.waveShape = static_cast<int32_t>(getLe32(block));
-  for (int i = 0; i < SynthFloatCount; ++i) synthFloat(p, i) = getFloat(block + 4 + 4 * i);
-  p.subSampleCount = static_cast<int8_t>(block[96]);
-  p.sampleRateIndex = static_cast<int8_t>(block[97]);
+  p.waveShape = static_cast<int32_t>(getLe32(block + WaveShapeOffset));
+  for (int i = 0; i < SynthFloatCount; ++i) synthFloat(p, i) = getFloat(block + floatOffset(i));
+  p.subSampleCount = static_cast<int8_t>(block[SubSampleCountOffset]);
+  p.sampleRateIndex = static_cast<int8_t>(block[SampleRateIndexOffset]);
   return p;
 }
 
 std::string encodeBase64(const uint8_t* bytes, size_t count) {
   std::string text;
-  text.reserve((count + 2) / 3 * 4);
+  text.reserve(base64Length(count));
   for (size_t i = 0; i < count; i += 3) {
     const size_t left = count - i;
     uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
